When Enter is pressed on a focused button of a dialog, the filter may press that button, swallow the key or leave it to the dialog, and it records nothing about the choice. A report such as "Enter does nothing here" therefore cannot be explained from a log. Once the filter has a button in a dialog, please make each outcome traceable with its reason and the button concerned, and make the filter's installation traceable too. These traces should stay off by default. Asking to exempt a null button from Enter should give a warning. Key handling must not change.

Once the filter knows that the focused button sits in a `QDialog`, the present lines can end in six ways. The button is the default one, the dialog has no visible default button, the button carries `ENTER_ILE_BASILMAZ`, the key is an auto-repeat, the button is disabled, or the button is clicked. The first two return false and the other four return true, and none of them leaves a trace. Three of the four that return true look identical to the user, because Enter simply does nothing.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched on at run time without a rebuild. `gunluk` gets the threshold `QtInfoMsg`, so debug messages are off by default while warnings still appear. Setting `QT_LOGGING_RULES` to `app.enter_tusu.debug=true` turns the traces on. A plain `qDebug` would print on every such Enter in normal use, which is too noisy for an application-wide filter. The arguments of `qCDebug` are not evaluated while the category is disabled, so building the descriptions costs nothing then.

A trace is only useful if it says which button it means. A small helper, `tanim`, gives the class name followed by the object name, or by the button's text when no object name is set. Printing the raw pointer would add an address that means nothing in a log sent by a user. It would also leave out the text, which is often the only thing that tells two `QPushButton` objects apart.

The most interesting message is the one for a click, since the filter exists to stop Enter from reaching another button. That message should name the default button that was passed over, but the present loop only keeps the flag `varsayilan_var`. I replace the flag with a pointer to the first push button that is both default and visible. The pointer is non-null in exactly the cases where the flag is true, so the decision stays the same.

Take a dialog whose visible default button is "Gönder", with the focus on an enabled "Kapat" that is not default, and no object names set. Today Enter clicks "Kapat" and returns true in silence. With the category on, the same press also writes `Enter on "QPushButton(Kapat)" presses it, not the default button "QPushButton(Gönder)"`. If "Kapat" is marked with `ENTER_ILE_BASILMAZ`, Enter still returns true without a click, and the message now says that the key was swallowed because the button is marked.

The order around `click()` matters. A click handler can close the dialog and may delete the button, so the message has to be written before the click, and neither button may be touched afterwards. I also turn the `isEnabled()` test round, so that the disabled case gets its own message and its own `return true`. The order of the checks stays as it is, which means that a marked button reports the mark even for an auto-repeated key. Holding Enter down writes one message per repeat, which I accept for a trace that somebody has to enable.

Two places outside the event handling need attention. `kur` writes a trace when it installs the filter, which separates "the filter was never installed" from "the filter decided otherwise". `enter_ile_basilmaz` ignores a null pointer today, so the intended protection is lost without notice. The card dialog relies on this function for `vazgec_`, and a silent miss there would probably let Enter trigger that button. I make this a warning because it is a programming mistake, and the function still returns harmlessly.

A test should pin down that the outcomes are unchanged with the category both off and on: a click on the focused button, no click for a marked or disabled one, and no click for an auto-repeat. It can also expect the warning text for `enter_ile_basilmaz(nullptr)` through `QTest::ignoreMessage`. A further useful case is a button whose click handler deletes it while the traces are enabled, since that guards the order of message and click.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +13,16 @@
 namespace enter_tusu {
 
 namespace enter_tusu_ic {
+
+// Debug output is off by default; QT_LOGGING_RULES="app.enter_tusu.debug=true" shows it.
+Q_LOGGING_CATEGORY(gunluk, "app.enter_tusu", QtInfoMsg)
+
+// A button as the log names it: its class with its object name or, without one, its text.
+QString tanim(const QAbstractButton* dugme)
+{
+    const QString ad = dugme->objectName().isEmpty() ? dugme->text() : dugme->objectName();
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(dugme->metaObject()->className()), ad);
+}
 
 class EnterFiltresi : public QObject
 {
@@ -38,20 +49,36 @@
         auto* diyalog = qobject_cast<QDialog*>(dugme->window());
         if (!diyalog)
             return false;
-        if (auto* b = qobject_cast<QPushButton*>(dugme); b && b->isDefault())
+        if (auto* b = qobject_cast<QPushButton*>(dugme); b && b->isDefault()) {
+            qCDebug(gunluk) << "Enter on" << tanim(dugme) << "left to the dialog: default button";
             return false;   // the default button itself: the dialog's own way
+        }
         // Only a dialog with a default button sends Enter to it.
-        bool varsayilan_var = false;
-        for (const QPushButton* b : diyalog->findChildren<QPushButton*>())
-            varsayilan_var = varsayilan_var || (b->isDefault() && b->isVisible());
-        if (!varsayilan_var)
+        const QPushButton* varsayilan = nullptr;
+        for (const QPushButton* b : diyalog->findChildren<QPushButton*>()) {
+            if (!varsayilan && b->isDefault() && b->isVisible())
+                varsayilan = b;
+        }
+        if (!varsayilan) {
+            qCDebug(gunluk) << "Enter on" << tanim(dugme) << "left to the dialog: no visible default button";
             return false;
-        if (dugme->property(ENTER_ILE_BASILMAZ).toBool())
+        }
+        if (dugme->property(ENTER_ILE_BASILMAZ).toBool()) {
+            qCDebug(gunluk) << "Enter on" << tanim(dugme) << "swallowed: marked" << ENTER_ILE_BASILMAZ;
             return true;
-        if (tus->isAutoRepeat())
+        }
+        if (tus->isAutoRepeat()) {
+            qCDebug(gunluk) << "Enter on" << tanim(dugme) << "swallowed: auto-repeat";
             return true;
-        if (dugme->isEnabled())
-            dugme->click();
+        }
+        if (!dugme->isEnabled()) {
+            qCDebug(gunluk) << "Enter on" << tanim(dugme) << "swallowed: button disabled";
+            return true;
+        }
+        // Logged before the click: its handler may delete the button.
+        qCDebug(gunluk) << "Enter on" << tanim(dugme) << "presses it, not the default button"
+                        << tanim(varsayilan);
+        dugme->click();
         return true;
     }
 };
@@ -65,14 +92,18 @@
     if (!enter_tusu_ic::tek) {
         enter_tusu_ic::tek = new enter_tusu_ic::EnterFiltresi(&uygulama);
         uygulama.installEventFilter(enter_tusu_ic::tek);
+        qCDebug(enter_tusu_ic::gunluk) << "Enter filter installed";
     }
     return enter_tusu_ic::tek;
 }
 
 void enter_ile_basilmaz(QWidget* dugme)
 {
-    if (dugme)
-        dugme->setProperty(ENTER_ILE_BASILMAZ, true);
+    if (!dugme) {
+        qCWarning(enter_tusu_ic::gunluk) << "enter_ile_basilmaz: null button, nothing marked";
+        return;
+    }
+    dugme->setProperty(ENTER_ILE_BASILMAZ, true);
 }
 
 } // namespace enter_tusu
